The bit button tests cover a glyph holding a single image. A glyph can also hold three images side by side, for the up, disabled and down states, but no test checks which of them the button draws. A button that shows the wrong image when disabled or pressed, or that paints the whole strip, passes today.

Please add coverage for a three-image glyph: the whole strip with the default image count, then exactly one image while the button is enabled, disabled, held down and released again. The existing checks must stay as they are.

The present helpers know one kind of glyph. RedGlyphData builds a 3x3 bitmap filled with clRed, and RedArea looks for pixels equal to RGB(255, 0, 0). The form text sets Layout, Margin, Spacing and OnClick, but it never touches the image count. As a result, the button's choice between several images is never exercised.

That choice is a real part of the control. TBitBtn documents its glyph as NumGlyphs images side by side, in the order up, disabled, down, and it has SetNumGlyphs with a default of 1. Drawing picks an image from the button's state, and an error there is visible to every user of a disabled or pressed button. It deserves a test of its own.

The simplest way to tell the images apart is colour. I give the up image pure red, the disabled image pure green and the down image pure blue. The button's grey face and its caption should not produce any of these exact values, and the current test already depends on that for red. Finding a colour on the button then identifies the image that was drawn.

The glyph builder therefore takes a list of colours and paints one 3x3 image per entry. For a single red entry the width is 3, so the bitmap has the same size and pixels as today. For three entries the width is 9, and the index x / 3 selects red for columns 0 to 2, green for 3 to 5 and blue for 6 to 8.

The size prefix needs no special handling, because it is computed from the saved bytes. A 3x3 bitmap at 24 bits has three rows of 12 bytes after 54 header bytes, which gives the count of 90 quoted in the comment. A 9x3 bitmap has rows of 27 bytes padded to 28, so its count is 138 and the prefix becomes 8A000000. The comment's example stays correct for the single image.

The pixel search has the same limitation as the builder. If it ran today on a disabled button that shows a green image, no pixel would match, and the box would stay at its starting values of 10000, 10000, -1, -1. With the colour as a parameter, the same search for green returns left 6 and right 9 when Margin is 6 and the layout is blGlyphLeft.

I keep RedArea as a thin call to the general search with red. The existing checks read well with that name, and leaving their lines alone makes it plain that none of them is loosened. Replacing each call with a colour argument would touch more of the test and gain nothing.

The new checks also need to state that a colour is absent. The inverted starting box already provides this: its right edge stays at -1 when nothing matches, while any match makes it at least 1. A small predicate that tests for right greater than 0 says so directly, and it spares each check from knowing the sentinel value.

Both tests need the same form with the same button, so the form text moves into a shared helper that takes the glyph data, shows the form and returns the button. The property values stay the same. Application->Initialize and RegisterPublishedClass remain in each test ahead of the form's construction, because the class has to be registered before the text is read and I want to keep the current order.

I call SetNumGlyphs from the test instead of writing the count into the form text. This also lets the test look at the button before the count is set. With the default of 1, the whole strip is one image, so it starts at x = 6, green starts at 9 and blue ends at 15. After SetNumGlyphs(3), red must run from 6 to 9, and green and blue must be gone. The first half proves that all three colours reach the screen, so their later absence means something.

For the disabled state, SetEnabled(false) is the ordinary way in, and the test expects green from 6 to 9 with no red or blue. For the pressed state I send BM_SETSTATE, which sets the system button's pushed state without moving the cursor or depending on the timing of real input. A mouse press held through SendInput would also work in principle, but the driver's click helper presses and releases in one go, so there would be no moment at which to read the pixels.

One edge case is the position of the down image. Many buttons shift their content by a pixel while pressed, and the documented behaviour does not say whether this one does. I therefore check only that the blue area is 3 pixels wide and that red and green are absent, without fixing its left edge. I also leave out glyphs with two images, because the documentation does not say what a pressed button shows then.

The last step clears the pushed state and expects red again with no blue, which catches a button that keeps its down image after release. The search invalidates the window and calls UpdateWindow before it reads, so each check sees the current state and needs no extra pumping. The assertions rest on the documented image order and on the margin behaviour that the existing test already pins down, so they should hold for the control as it is.

@@ -31,11 +31,19 @@
     }
 };
 
-// Glyph.Data as form designers write it: 4-byte size, then a 3x3 red .bmp.
-std::string RedGlyphData() {
-    TBitmap source(3, 3, pf24bit);
+// Glyph image colours, told apart from the button's face and caption by their exact values.
+constexpr COLORREF kRed = RGB(255, 0, 0);    // up
+constexpr COLORREF kGreen = RGB(0, 255, 0);  // disabled
+constexpr COLORREF kBlue = RGB(0, 0, 255);   // down
+
+// Glyph.Data as form designers write it: 4-byte size, then a .bmp with one 3x3 image per colour,
+// side by side.
+std::string GlyphData(const std::vector<COLORREF>& colours) {
+    const int width = 3 * static_cast<int>(colours.size());
+    TBitmap source(width, 3, pf24bit);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) source.Canvas().SetPixel(x, y, clRed);
+        for (int x = 0; x < width; ++x)
+            source.Canvas().SetPixel(x, y, static_cast<TColor>(colours[x / 3]));
     // The glyph data is the saved .bmp, prefixed by its byte count written least significant byte
     // first: a count of 90 gives "5A000000", then two hex digits per file byte.
     std::vector<uint8_t> bmp = source.SaveToBytes();
@@ -54,26 +62,47 @@
     return hex;
 }
 
-// Bounding box of the red pixels the button shows (client coordinates).
-RECT RedArea(TBitBtn& b) {
+// Bounding box of the pixels of one colour that the button shows (client coordinates).
+RECT ColourArea(TBitBtn& b, COLORREF colour) {
     // Invalidating and then calling UpdateWindow repaints at once, so the pixels read below follow
     // the latest layout or margin change.
     InvalidateRect(b.Handle(), nullptr, TRUE);
     UpdateWindow(b.Handle());
     HDC dc = GetDC(b.Handle());
-    // The box starts inverted so the first red pixel sets all four edges; if no red pixel is found
-    // it stays inverted and the checks below fail.
+    // The box starts inverted so the first matching pixel sets all four edges; if no pixel matches
+    // it stays inverted, with right at -1.
     RECT area{10000, 10000, -1, -1};
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (GetPixel(dc, x, y) == RGB(255, 0, 0)) {
+            if (GetPixel(dc, x, y) == colour) {
                 area.left = std::min<LONG>(area.left, x), area.top = std::min<LONG>(area.top, y);
-                // Right and bottom are one past the last red pixel, so right - left is the glyph
-                // width: 3 for this glyph.
+                // Right and bottom are one past the last matching pixel, so right - left is the
+                // width of one glyph image: 3 here.
                 area.right = std::max<LONG>(area.right, x + 1), area.bottom = std::max<LONG>(area.bottom, y + 1);
             }
     ReleaseDC(b.Handle(), dc);
     return area;
+}
+
+RECT RedArea(TBitBtn& b) {
+    return ColourArea(b, kRed);
+}
+
+// Whether the button shows any pixel of the colour.
+bool Shows(TBitBtn& b, COLORREF colour) {
+    return ColourArea(b, colour).right > 0;
+}
+
+// Reads a 120x40 button with the given glyph into the form, shows the form, returns the button.
+TBitBtn& ShowButton(TBitForm& form, const std::string& glyphData) {
+    form.SetBounds(50, 50, 300, 200);
+    ReadFormText(form, "object BitForm: TBitForm\n"
+                       "  object Go: TBitBtn\n    Left = 10\n    Top = 10\n    Width = 120\n    Height = 40\n"
+                       "    Caption = 'Go'\n    Glyph.Data = {" + glyphData + "}\n    Layout = blGlyphLeft\n"
+                       "    Margin = 6\n    Spacing = 2\n    OnClick = Clicked\n  end\n"
+                       "end\n");
+    uitest::ShowAndActivate(form);
+    return *form.Go;
 }
 
 }  // namespace
@@ -82,14 +111,7 @@
     Application->Initialize();
     RegisterPublishedClass<TBitForm>();
     TBitForm form(nullptr);
-    form.SetBounds(50, 50, 300, 200);
-    ReadFormText(form, "object BitForm: TBitForm\n"
-                       "  object Go: TBitBtn\n    Left = 10\n    Top = 10\n    Width = 120\n    Height = 40\n"
-                       "    Caption = 'Go'\n    Glyph.Data = {" + RedGlyphData() + "}\n    Layout = blGlyphLeft\n"
-                       "    Margin = 6\n    Spacing = 2\n    OnClick = Clicked\n  end\n"
-                       "end\n");
-    TBitBtn& go = *form.Go;
-    uitest::ShowAndActivate(form);
+    TBitBtn& go = ShowButton(form, GlyphData({kRed}));
 
     wchar_t name[32] = {};
     GetClassNameW(go.Handle(), name, 32);
@@ -131,3 +153,41 @@
     uitest::Pump(20);
     EXPECT_EQ(form.clicks, 2);
 }
+
+TEST(BitBtn, GlyphImageFollowsButtonState) {
+    Application->Initialize();
+    RegisterPublishedClass<TBitForm>();
+    TBitForm form(nullptr);
+    TBitBtn& go = ShowButton(form, GlyphData({kRed, kGreen, kBlue}));
+
+    // By default the glyph is one image, so the whole 9 pixel strip shows from the margin on.
+    EXPECT_EQ(go.NumGlyphs(), 1);
+    EXPECT_EQ(RedArea(go).left, 6);
+    EXPECT_EQ(ColourArea(go, kGreen).left, 9);
+    EXPECT_EQ(ColourArea(go, kBlue).right, 15);
+
+    // Split into three, an enabled button shows the first image alone.
+    go.SetNumGlyphs(3);
+    EXPECT_EQ(RedArea(go).left, 6);
+    EXPECT_EQ(RedArea(go).right, 9);
+    EXPECT_FALSE(Shows(go, kGreen));
+    EXPECT_FALSE(Shows(go, kBlue));
+
+    go.SetEnabled(false);
+    EXPECT_EQ(ColourArea(go, kGreen).left, 6);
+    EXPECT_EQ(ColourArea(go, kGreen).right, 9);
+    EXPECT_FALSE(Shows(go, kRed));
+    EXPECT_FALSE(Shows(go, kBlue));
+    go.SetEnabled(true);
+
+    // BM_SETSTATE holds the button down without real input. Only the image's width is checked, as
+    // a pressed button may shift its content.
+    SendMessageW(go.Handle(), BM_SETSTATE, TRUE, 0);
+    const RECT down = ColourArea(go, kBlue);
+    EXPECT_EQ(down.right - down.left, 3);
+    EXPECT_FALSE(Shows(go, kRed));
+    EXPECT_FALSE(Shows(go, kGreen));
+    SendMessageW(go.Handle(), BM_SETSTATE, FALSE, 0);
+    EXPECT_TRUE(Shows(go, kRed));
+    EXPECT_FALSE(Shows(go, kBlue));
+}
